The payment dialog tests say too little about a user who leaves without deciding. Closing during a running status check is tried only with "I have paid" and status 2, an answer that would show a bar, so a late answer that reports a payment goes untested. Closing while "Think again" is checking is not tried, and neither is dismissing the cancel question. Please cover late answers for both buttons, with statuses that would otherwise have an effect, and the dismissed question. Leaving this way must not complete or cancel an order.

The closing test opens one dialog, presses "iHavePaid" with status 2 in the script and a `checkDelay` of 100 ms, goes back, and spins for 200 ms. It then expects an empty script, no bars and `paid` at 0. That is the right shape for a late answer, but it tries one button and one status.

The choice of status limits what the last check can prove. By the test's own comment, status 2 would show the bar "Order canceled" if the answer were used. It therefore probably never leads to `onPaid`, and `EXPECT_EQ(paid, 0)` holds whether or not the dialog drops the answer. The bar check does the work, and a closed dialog that still reported a payment would pass.

"Think again" has the same moment of risk. It also asks for the status, and an answer of 0 or 2 leads to the cancel question, while 1 goes to `onPaid`. If the dialog is closed during that check, a late 0 could ask about cancelling an order from a dialog the user has already left. The present closing test does not press that button.

The second way of leaving undecided is to dismiss the cancel question. `confirmCancel` returns an optional bool, and in the program an empty one means that the question was dismissed. The fixture's `cancelAnswer` starts empty, but the think-again test sets it to false and then to true before the presses that ask. After the false answer that test checks the route count and the buttons, but it does not check directly that `cancelled` is still 0.

I move the closing sequence into a fixture helper, `leaveDuringCheck`, which takes the dialog, the button name and the late status. Both buttons need the same steps in the same order, and two copies would drift apart. The helper also holds the expectations, so each status is measured against bars, `paid`, `cancelQuestions` and `cancelled` together. No case can then quietly check less than another.

The order of events matters more than the length of the waits. If the check finished before the dialog closed, the answer would not be late and the case would prove nothing. The helper therefore asserts that the script still holds its status once `routeCount()` is 0, and only then waits for the script to empty. This replaces the fixed 200 ms spin, which relied on outlasting the check. After the answer I still spin for 100 ms, because an absent call can only be observed by giving it time to arrive.

Take status 3 for "iHavePaid", which calls `onPaid` on an open dialog. Under the present lines this value is not used in the closing test, so a dialog that forgot to drop it would go unnoticed. Under the new lines the script is {3}, the dialog closes with 3 still in it, the check takes it later, and `paid` must remain 0. If the answer were used, `paid` would read 1 and the trace would name status 3.

For "thinkAgain" I set `cancelAnswer` to true before the loop. With status 0 or 2, a dialog that wrongly asked would get a yes and could go on to call `onCancel`, so both `cancelQuestions` and `cancelled` would show the fault. An empty answer would hide the second half of it. Status 1 covers the path to `onPaid`. I open these dialogs with `open(false, std::nullopt)`, the form the think-again test already uses, and keep `open(true)` for "iHavePaid" as the closing test has it.

The dismissed question fits into the existing think-again test, between the false and the true answer. There the same dialog is still open and its buttons are free, so the sequence also shows that the order can still be cancelled after a dismissal. With status 0 and an empty `cancelAnswer`, `cancelQuestions` goes to 2, `cancelled` must stay at 0, one route must remain, and both buttons must be enabled. The later true answer then brings the number of questions to 3. The final expectation moves from 2 to 3 for that reason, and so does the comment above the test.

I considered delaying the cancel question as well, so that the dialog could be closed while the question is open. That would rest on how the dialog and the question are closed together, which I would have to check in the dialog's implementation first. The status check already has a delay in the fixture, and the dialog's class states that answers arriving after it has closed change nothing. I stay with the cases that this statement and the existing tests support.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which only return from the helper itself when they fail. Each loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a dialog that fails to close does not leave an extra route for the next status. `SCOPED_TRACE` carries the status, because the failing line now lies in a shared function. The counters need no reset between passes, since each pass expects them to be 0 and ends with the route count at 0.

The existing "iHavePaid" case with status 2 is kept, with its checks for an emptied script, no bars and no payment. The cost is time: each late status takes the 100 ms delay and another 100 ms of watching, so the six of them need a little over a second. I accept that, because a shorter check delay would make it harder to be sure that the dialog closes first. The tests should pin down that a closed dialog ignores whatever its check returns, and that only a yes to the cancel question cancels the order.

@@ -74,6 +74,26 @@
     return label->isVisible() ? label->text() : QString();
   }
 
+  // Presses the button and goes back while its check still sleeps, so that the status arrives at
+  // a closed dialog. Nothing but the check itself may have reached the outside by the end.
+  void leaveDuringCheck(QrPaymentDialog* dialog, const char* name, qint64 late) {
+    checkDelay = 100ms;
+    statuses = {late};
+    button(dialog, name)->click();
+    host.back();
+    ASSERT_TRUE(waitUntil([&] { return host.routeCount() == 0; }));
+    // With the status already taken here, the answer would not have been late.
+    ASSERT_FALSE(statuses.isEmpty()) << "the check ended before the dialog closed";
+    ASSERT_TRUE(waitUntil([&] { return statuses.isEmpty(); }));
+    // Gives whatever the late answer might still set off time to arrive.
+    spinFor(100ms);
+    EXPECT_TRUE(bars.isEmpty());
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(cancelQuestions, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(host.routeCount(), 0);
+  }
+
   QWidget window;
   ProviderContainer container;
   // Declared after the window and the container because it refers to both: members are destroyed
@@ -87,6 +107,7 @@
   int paid = 0;
   int cancelled = 0;
   int cancelQuestions = 0;
+  // The answer to the cancel question; none stands for dismissing it.
   std::optional<bool> cancelAnswer;
 };
 
@@ -154,9 +175,9 @@
   EXPECT_EQ(paid, 0);
 }
 
-// Statuses 2 and 0 both lead to the cancel question. Answering false keeps the dialog and frees
-// both buttons, while true calls onCancel and closes it. Status 1 goes to onPaid without asking,
-// so the questions stay at 2.
+// Statuses 2 and 0 both lead to the cancel question. Answering false or dismissing the question
+// keeps the dialog and frees both buttons, while true calls onCancel and closes it. Status 1 goes
+// to onPaid without asking, so the questions stay at 3.
 TEST_F(QrDialogTest, ThinkAgainOffersToCancelAnUnpaidOrder) {
   QrPaymentDialog* dialog = open(false, std::nullopt);
   EXPECT_EQ(status(dialog), QString());
@@ -169,6 +190,18 @@
   EXPECT_EQ(host.routeCount(), 1);
   EXPECT_TRUE(button(dialog, "thinkAgain")->isEnabled());
   EXPECT_TRUE(button(dialog, "iHavePaid")->isEnabled());
+  EXPECT_EQ(cancelled, 0);
+
+  // A dismissed question decides nothing: the order can still be paid or cancelled.
+  statuses = {0};
+  cancelAnswer = std::nullopt;
+  button(dialog, "thinkAgain")->click();
+  ASSERT_TRUE(waitUntil([&] { return cancelQuestions == 2; }));
+  spinFor(20ms);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(host.routeCount(), 1);
+  EXPECT_TRUE(button(dialog, "thinkAgain")->isEnabled());
+  EXPECT_TRUE(button(dialog, "iHavePaid")->isEnabled());
 
   statuses = {0};
   cancelAnswer = true;
@@ -180,23 +213,25 @@
   statuses = {1};
   button(again, "thinkAgain")->click();
   ASSERT_TRUE(waitUntil([&] { return paid == 1; }));
-  EXPECT_EQ(cancelQuestions, 2);
+  EXPECT_EQ(cancelQuestions, 3);
 }
 
 TEST_F(QrDialogTest, ClosingWhileACheckRunsDropsItsAnswer) {
-  QrPaymentDialog* dialog = open(true);
-  checkDelay = 100ms;
-  statuses = {2};
-  button(dialog, "iHavePaid")->click();
-  // Goes back while the check still sleeps for its 100 ms. The 200 ms spin below outlasts it, so
-  // the status is taken after the dialog has closed. Had the answer been used, status 2 would have
-  // shown the bar "Order canceled".
-  host.back();
-  ASSERT_TRUE(waitUntil([&] { return host.routeCount() == 0; }));
-  spinFor(200ms);
-  EXPECT_TRUE(statuses.isEmpty());
-  EXPECT_TRUE(bars.isEmpty());
-  EXPECT_EQ(paid, 0);
+  // Had the answer been used, 2 and 4 would have shown a bar and 3 would have called onPaid.
+  for (const qint64 late : {2, 3, 4}) {
+    SCOPED_TRACE(late);
+    ASSERT_NO_FATAL_FAILURE(leaveDuringCheck(open(true), "iHavePaid", late));
+  }
+}
+
+TEST_F(QrDialogTest, ClosingWhileThinkAgainChecksAsksNothing) {
+  // Had the answer been used, 0 and 2 would have asked the cancel question and 1 would have called
+  // onPaid. The question would be answered with true, so that a wrong one also shows in cancelled.
+  cancelAnswer = true;
+  for (const qint64 late : {0, 1, 2}) {
+    SCOPED_TRACE(late);
+    ASSERT_NO_FATAL_FAILURE(leaveDuringCheck(open(false, std::nullopt), "thinkAgain", late));
+  }
 }
 
 }  // namespace
